Let the encryption key be kept in the keyring as text. Today a keyring value counts as the key only when it is exactly 32 bytes long, so a user who puts the key back from a written copy, as 64 hexadecimal digits, has it treated as if no key were there, and the stored history cannot be opened with it. Such a value should be accepted under the current service and the old one, in upper or lower case, with or without white space around it. Keys held as 32 raw bytes must keep working as they do now.

The key is 32 random bytes, and most such values are not printable text. A user who wants to restore it with an ordinary keyring tool will usually have to enter it as text, and hexadecimal is the obvious form. `readKey()` has no notion of that. In the `Found` case it compares `lookup.secret.size()` with `kKeySize` and returns `KeyLookup::invalid` for any other length, which its comment describes as treated as absent.

The consequence is worse than a refusal. The declaration of `storeKey()` says that an invalid value found in the keyring is deleted before a key is added, so a correct key in text form is probably deleted and replaced by a new one. Whatever was sealed with the key the user entered then stays closed, although the keyring held the right key a moment earlier.

The place to solve this is `readKey()`, because both services go through it and it alone turns a keyring value into key bytes. If it hands out 32 bytes in either case, the cached key, the migration and the cipher need no knowledge of the text form. I put the interpretation into a small local function, `keyFromSecret()`, which returns the bytes or nothing. Decoding in `encryptionKey()` instead would mean doing it once per service, and again for the copy that the migration reads back. `readKey()` keeps its signature, so no declaration has to change.

The order of the tests matters. A value of exactly 32 bytes is returned first and untouched, since a raw key may begin or end with a byte that counts as white space, and trimming it would ruin a good key. This also keeps the present meaning of 32 bytes that happen to be hexadecimal characters: they are a raw key, not half of a text one. Only after that do I trim the value, which takes care of the newline that a piped command often leaves at the end.

`QByteArray::fromHex()` cannot be the judge of the text, because it skips characters that are not hexadecimal digits. A text of 64 characters with one stray `g` would still decode to 32 bytes, and a longer text with separators could decode to 32 bytes by luck. So I check every character and require exactly 64 digits before decoding. I leave out separators inside the text and other encodings such as Base64: one strict form is easy to describe, and anything else keeps the result it has today.

Take the text `000102` and so on up to `1f`, which is 64 digits. Under the present lines its size of 64 differs from 32 and the result is `invalid`. Under the new lines it is `found`, and `key` holds the bytes 0x00 to 0x1f. With a newline at the end the value is 65 bytes long and gives the same key. With one digit missing, 63 characters remain, and the result is `invalid` before and after, so a mistyped text is still not protected from being replaced.

The migration needs no different logic, but its behaviour with a text key deserves a comment. `oldKey` is already decoded when `storeKey()` receives it, so the current service gets the 32 raw bytes. `copied` comes back through `readKey()` as well, and the comparison with `oldKey` is between bytes on both sides. The text under the old service is deleted only once that comparison holds. A text key found under the current service is simply used and left as the user entered it, because rewriting it would mean replacing a value that already works for no gain.

Tests should place a text key under `kService` and check that `encryptionKey()` returns the decoded bytes, then repeat this with upper-case digits and with a trailing newline. A text key under `kLegacyService` should end up as 32 raw bytes under `kService`. A raw key that ends in a newline byte has to come back unchanged. Values with 63 digits, and with 64 characters of which one is no digit, should still count as invalid.

@@ -5,7 +5,8 @@
  * the caller. encrypt() builds the envelope in one buffer and encryptStream() sends the same
  * layout through a sink; decrypt() and fileOpens() read it back. A failed key look-up comes back
  * in the store's error domain and a failed opening in the cipher's, so callers can tell the two
- * apart. Observers have a second mutex, apart from the key's.
+ * apart. Observers have a second mutex, apart from the key's. The keyring may hold the key as raw
+ * bytes or as hexadecimal digits; readKey() gives out raw bytes in both cases.
  */
 #include "core/SecureStore.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace pindra {
 
@@ -34,6 +36,28 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The key bytes held by a value from the keyring, or nothing when it holds no key. A key is stored
+// as its 32 raw bytes, but a user who puts one back by hand can hardly enter those, so its 64
+// hexadecimal digits are taken too, in either case and with white space around them.
+std::optional<QByteArray> keyFromSecret(const QByteArray& secret)
+{
+    // Tested first and on the untouched value: a raw key may begin or end with a byte that counts
+    // as white space.
+    if (secret.size() == SecureStore::kKeySize)
+        return secret;
+
+    const QByteArray digits = secret.trimmed();
+    if (digits.size() != 2 * SecureStore::kKeySize)
+        return std::nullopt;
+    // fromHex() skips characters that are no digits, so a text with one of them is refused here.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!allHex)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
 
 std::atomic<SecureStore*> g_sharedStore{nullptr};
 
@@ -393,12 +417,15 @@
     // it.
     const auto lookup = m_secrets.read(service, kAccount);
     switch (lookup.status) {
-    case SecretStore::LookupStatus::Found:
-        // A value of another length is no key of ours: treated as absent.
-        if (lookup.secret.size() != kKeySize)
+    case SecretStore::LookupStatus::Found: {
+        // A value that is neither the raw bytes nor their digits is no key of ours: treated as
+        // absent.
+        const std::optional<QByteArray> held = keyFromSecret(lookup.secret);
+        if (!held)
             return KeyLookup::invalid;
-        key = lookup.secret;
+        key = *held;
         return KeyLookup::found;
+    }
     case SecretStore::LookupStatus::NotFound:
         return KeyLookup::absent;
     case SecretStore::LookupStatus::Failed:
@@ -455,7 +482,8 @@
     case KeyLookup::found: {
         QByteArray copied;
         // The old item is deleted only after the copy has been read back and found equal, so a
-        // failure at any step leaves the key in the keyring.
+        // failure at any step leaves the key in the keyring. A key that stood there as digits is
+        // copied as the raw bytes they spell, and those are what is compared.
         if (storeKey(oldKey, kService, current) && readKey(kService, copied) == KeyLookup::found && copied == oldKey) {
             deleteKey(kLegacyService);
             logInfo(QStringLiteral("Migrated history encryption key to the renamed keyring service"));
